When the calculator refuses something over its own USB port, the user often does not learn why. A variable that is refused while receiving is only reported as not received. A refused send leaves the status line at "Sending..". A refused new folder is followed by a deletion request anyway, so the message can give the reason for that second refusal instead of the first. The status line should say why a variable was not received or not sent, and a refused folder should be reported with the calculator's own reason, with nothing further sent for it. Result lists and the final "not received" error text should stay as they are.

An error packet carries a code, and `reasonof` already turns such a code into words. `usbmanage` uses it when it builds "The calculator refused to ...". The receive and send paths get the same codes in a `Reply`, but they use them only to decide whether the exchange goes on. `receiveone` calls `refusesone` and ignores its result, and `usbsendone` uses the result only to add the name to `result.notsent`. The reason is known at those points and then lost.

Take the first of three requests, for `main\foo`, answered with code 0004. The status line today reads "main\foo not received! [1/3]", which does not tell a missing variable from any other refusal. With the change the same text is followed by the wording of `reasonof` for 0004, that the calculator has no such variable. I put the reason after the counter, so the existing text stays intact as a prefix and only gains an ending.

For receiving, `receiveone` needs a way to hand the reason to `usbreceiverequested`. Its return value already means "name kept" or `nullopt`, and `nullopt` covers both a refusal and a failed link. A richer return type would touch the successful path too, so I add a `reason` string that is filled only when `refusesone` returns true. Both the answer to the request and the answer where the contents are due can be a refusal, so both places fill it. The string is declared anew for each entry, so one variable's reason cannot appear behind another's name.

I considered adding the reasons to the closing `kNotReceivedText` message as well. That text becomes the link's pending error, and `ReceiveResult` holds plain names for the window and the command line alike. These exchanges are meant to give the same result as those of the link port, so I keep the closing message and the lists unchanged. The cost is that, in a longer request, the next variable's status replaces the reason. For a single variable, or the last one, the reason is the last status that `usbreceiverequested` sets.

Sending is simpler, because the `Reply` is at hand in `usbsendone`. If `main\x` is refused with 000C, the name goes into `notsent` today and the status line keeps "Sending main\x..". Now it becomes "main\x not sent!" followed by the reason for lack of room. The function still returns true after a refusal, so the caller can go on with the remaining variables. This covers a refusal before the bytes and one after them, since both reach the same branch.

The new folder case is worse than a missing reason. `makefolder` returns only a bool, and `usbmanage` stops only if the link is also down. When the calculator answers the offer with 000D, a name it cannot hold, the link is still up, so the code goes on to delete a scratch variable that was never stored. That second request is probably refused with 0004, and the user then reads that there is no such variable. `makefolder` now returns the `Reply` itself, and `usbmanage` reports 000D at once and sends no deletion.

Two refusals in `usbmanage` now need the same treatment, so I put it in one local lambda instead of writing it twice. It keeps the three outcomes: `nullopt` when the link is down, false with the text in `refused`, and false without a text when the link is up but `refusesone` says no. Busy and flat batteries still go through `refusesone`, which fails the link with their own text. If `sendeot` fails, `makefolder` returns an empty `Reply`, whose `ok` is false, so the lambda sees the link down and gives `nullopt` as before.

A test should request a missing variable and check that the status starts with the present text and ends with the reason, while the pending error still holds only names. It should also send to a locked variable and check both `notsent` and the status line. For folders, it should refuse the offer with 000D, then check that `refused` holds one message with that reason and that no `ModifyVariable` packet follows. An error packet with code 0 is worth a case too: the receive status then has no reason after it, exactly as today.

@@ -129,7 +129,7 @@
     return false;
 }
 
-// A refusal's reason as the link port words it, to follow a name. Beside the codes every
+// A refusal's reason as the link port words it, to follow a name or a status text. Beside the codes every
 // exchange knows, the Titanium refuses a name it has no variable of (0004), an archived
 // variable it cannot delete (0006) and a name it cannot hold (000D).
 std::string reasonof(std::uint16_t code) {
@@ -212,8 +212,9 @@
 bool lengthmatches(const UsbBytes& s) { return s.size() >= 2 && ((s[0] << 8) | s[1]) + 2u == s.size(); }
 
 // One requested variable: request, header, contents, into the store. The name kept, or
-// nullopt: refused (the link up) or failed (with why).
-std::optional<std::string> receiveone(Link& link, ReceiveTarget& target, const RequestEntry& entry, bool first) {
+// nullopt: refused (the link up, the calculator's reason in reason) or failed (with why).
+std::optional<std::string> receiveone(Link& link, ReceiveTarget& target, const RequestEntry& entry, bool first,
+                                      std::string& reason) {
     const std::string shown = tibytes_to_utf8(entry.name);
     sendvirtual(link, {vtype::VariableRequest, variablerequest(entry)});
     target.progress.setstatus(kGettingHeaderText);
@@ -221,12 +222,12 @@
     const std::optional<UsbEntry> e = header.ok ? parseentry(*header.packet) : std::nullopt;
     if (header.ok && !e) link.faillink(std::string(kUsbCutShortText));
     if (!e) {
-        refusesone(link, header);
+        if (refusesone(link, header)) reason = reasonof(header.error);
         return std::nullopt;
     }
     const Reply contents = awaitreply(link, vtype::VariableContents);
     if (!contents.ok) {
-        refusesone(link, contents);
+        if (refusesone(link, contents)) reason = reasonof(contents.error);
         return std::nullopt;
     }
     const UsbBytes& stored = contents.packet->data;
@@ -270,7 +271,8 @@
         const std::string counter = std::to_string(j) + "/" + std::to_string(entries.size()) + "]";
         target.progress.setstatus(std::string(kReceivingVariableText) + counter);
         if (target.onreceiving) target.onreceiving();
-        const std::optional<std::string> name = receiveone(link, target, entry, first);
+        std::string reason;  // why the calculator refused this one, if it did
+        const std::optional<std::string> name = receiveone(link, target, entry, first, reason);
         if (target.onreceived) target.onreceived();
         if (name) {
             first = false;
@@ -278,7 +280,7 @@
             target.progress.setstatus(tibytes_to_utf8(entry.name) + std::string(kReceivedText) + counter);
         } else if (s.linkok) {
             result.notreceived.push_back(entry.name);
-            target.progress.setstatus(tibytes_to_utf8(entry.name) + std::string(kNotReceivedStatusText) + counter);
+            target.progress.setstatus(tibytes_to_utf8(entry.name) + std::string(kNotReceivedStatusText) + counter + reason);
         }
     }
     if (s.linkok && !result.notreceived.empty()) {
@@ -310,8 +312,12 @@
         progress.setgaugeposition(static_cast<int>(stored.size()));
     }
     if (!r.ok) {
-        // Refused before or after its bytes (locked, no room): named, and the rest goes on.
-        if (refusesone(link, r)) result.notsent.push_back(name);
+        // Refused before or after its bytes (locked, no room): named, the status line says
+        // why, and the rest goes on.
+        if (refusesone(link, r)) {
+            result.notsent.push_back(name);
+            progress.setstatus(tibytes_to_utf8(name) + " not sent!" + reasonof(r.error));
+        }
         return true;
     }
     sendeot(link);
@@ -373,8 +379,9 @@
     return d;
 }
 
-// An expression sent into the folder, which makes it, then deleted again.
-bool makefolder(Link& link, const std::string& folder) {
+// An expression sent into the folder, which makes it; the caller deletes it again. Gives
+// the calculator's last answer: its refusal when it does not take the expression.
+Reply makefolder(Link& link, const std::string& folder) {
     UsbBytes rts;
     putname(rts, folder);
     putname(rts, kScratchName);
@@ -383,10 +390,12 @@
     putattributes(rts, {typeattribute(usbattr::Type, kExpressionType), flag(usbattr::Archived, false),
                         {usbattr::Version, {0, 0, 0, 0}}, flag(usbattr::Locked, false)});
     sendvirtual(link, {vtype::RequestToSend, rts});
-    if (!awaitreply(link, vtype::DataAck).ok) return false;
+    Reply r = awaitreply(link, vtype::DataAck);
+    if (!r.ok) return r;
     sendvirtual(link, {vtype::VariableContents, UsbBytes(std::begin(kScratchData), std::end(kScratchData))});
-    if (!awaitreply(link, vtype::DataAck).ok) return false;
-    return sendeot(link);
+    r = awaitreply(link, vtype::DataAck);
+    if (r.ok && !sendeot(link)) return {};
+    return r;
 }
 
 } // namespace
@@ -416,18 +425,22 @@
     const std::string shown = tibytes_to_utf8(t[0]);
     progress.setstatus(std::string(verbof(action).doing) + shown + "..");
     if (!usbready(link)) return std::nullopt;
+    // What an answer other than the acknowledgement comes to, a refusal put into words.
+    auto refusal = [&](const Reply& answer) -> std::optional<bool> {
+        if (!refusesone(link, answer)) return link.state().linkok ? std::optional<bool>(false) : std::nullopt;
+        refused.push_back("The calculator refused to " + std::string(verbof(action).verb) + shown + reasonof(answer.error));
+        return false;
+    };
     std::vector<std::string> target = t;
     if (action == ManageAction::NewFolder) {
-        if (!makefolder(link, t[0]) && !link.state().linkok) return std::nullopt;
+        const Reply made = makefolder(link, t[0]);
+        if (!made.ok) return refusal(made);  // nothing was stored, so nothing to delete
         target = {t[0] + "\\" + std::string(kScratchName)};
     }
     const ManageAction sent = action == ManageAction::NewFolder ? ManageAction::Delete : action;
     sendvirtual(link, {vtype::ModifyVariable, modification(sent, target, findlisted(before, target[0]))});
     const Reply r = awaitreply(link, vtype::DataAck);
-    if (r.ok) return true;
-    if (!refusesone(link, r)) return link.state().linkok ? std::optional<bool>(false) : std::nullopt;
-    refused.push_back("The calculator refused to " + std::string(verbof(action).verb) + shown + reasonof(r.error));
-    return false;
+    return r.ok ? std::optional<bool>(true) : refusal(r);
 }
 
 } // namespace tessaly
